The look of the install flow's dialogs is spelled out separately wherever one is opened. A comment even asks maintainers to keep two messages in step by hand, and the install question is built apart from the general one. Whether the outer display is told of a notice is decided by testing the result code a second time, away from the place that maps codes to notices. Please settle the look of a message, a notice and a plain two-key question once each, and let the mapping alone decide what a code shows. What users and callers get today must stay the same.

The functions here do two jobs: they decide what to tell the user, and they construct the toolkit dialog that tells it. The first job has a home in noticeOf(), but the second is scattered. ZMessageDlg is constructed in four places: the ShowMessage branch of J2ME_VEXU_Error_Message(), J2ME_VEXU_MessageBox(), J2ME_VEXU_GeneralChooseDialog() and J2ME_VEXU_InstallConfirmDialog(). ZNoticeDlg is constructed in two more. Each place repeats the same tail of positional arguments as the others for its class, such as 0, nullptr, nullptr, true, 0 for ZMessageDlg.

That repetition is already recognised as a burden. The comment in J2ME_VEXU_MessageBox() says that the type and trailing arguments match the other message branch, and asks the reader to keep the two in step. Nothing enforces this. If someone changes the flags or the type in one constructor call, both still compile, and messages from result codes begin to look different from messages whose text comes from a caller.

The second problem is how a result code's behaviour is split. noticeOf() returns a kind, a header and a text, yet J2ME_VEXU_Error_Message() goes on to compare the code with VEXU_INSTALL_ALREADY_EXISTS to decide whether a CLI::AMClient is made. So a reader who looks at the case for that code does not learn that the outer display takes part. The decision belongs in the CodeNotice, next to the text it concerns.

VEXU_OTA_USER_CANCELLED is a third, smaller oddity. Its case returns the kind ShowMessage with an empty text, and only the later isEmpty() test keeps a dialog from opening. The kind therefore says the opposite of what happens, and a comment has to explain why both tests are needed. ShowNothing already exists for this purpose, so returning a default CodeNotice states the intention directly. I still keep the case separate from the default, because it records that this silence is deliberate.

I want three helpers in the anonymous namespace: showMessage() and showNotice(), which run their dialog, and makeQuestion(), which only prepares one. The asymmetry is intended. A message or notice has no answer that anyone reads, so the helper can own the whole life of the dialog. A question has an answer, and its two callers do different things around exec(): the install question adds a title icon first, while the general one copies the result out and destroys the dialog before its log line.

I consider a single helper that also runs the question and returns an int, but it would blur one case. When the non-throwing new gives null, J2ME_VEXU_GeneralChooseDialog() returns 0 at once, without reaching exec() or the code behind it. A helper that returned 0 for both a missing dialog and the right soft key would hide that difference from the caller. Returning a std::unique_ptr<ZMessageDlg> keeps the null visible, and both callers retain their early return.

For the outer display, I add a two-valued enum, OuterDisplay, instead of a bool. A call such as notice(text, Mirrored) explains itself, where a bare true would not. The parameter defaults to NotMirrored, so other notices need no change in their cases. CodeNotice gains a member of this type with the same default. The struct already has a default member value and already relies on C++14 for its braced returns, so the language requirement does not move.

The order of construction and destruction around the client matters. Today the dialog is constructed first and the client second, so the client is destroyed before the dialog, and displayInfo() is called before exec() blocks. showNotice() declares them in the same order and keeps that call ahead of exec(). The empty-text check comes before either object exists, so a notice that has nothing to say does not reach the outer display either, which is also how the early return works now.

The two notice callers differ in a way that I must not smooth over. A notice from a result code passes its text as the second constructor argument, the main string, with a null QString as the third. J2ME_VEXU_NoticeBox() passes QString("") as the main string and its text as the smaller one. A helper with a single text parameter would move one of them on the screen, so showNotice() takes both strings. It opens nothing only when both are empty, and this gives each caller the same condition as its present test, because the other string is always empty.

With the helpers in place, J2ME_VEXU_Error_Message() becomes a switch over the kind. I leave out a default label so that a compiler with the usual switch warning can point out a kind that has no case. The isEmpty() test moves into the helpers. It has to survive there, because a text resource may turn out empty, and a blank dialog must not appear for it.

Take code 956, VEXU_INSTALL_ALREADY_EXISTS. Under the present lines noticeOf() gives ShowNotice with the text "This application already exists on your phone.", or its translation, and the later comparison of the code creates the client, which sends AM_INFO_NOTICE with a null text. Under the new lines the CodeNotice carries ShowNotice, the same text and Mirrored, and showNotice() sends the same request before running the same dialog. The user and the outer display cannot tell the difference.

Take code 902, VEXU_OTA_USER_CANCELLED. Today it yields ShowMessage with an empty text, and the function returns at the isEmpty() test. Afterwards it yields ShowNothing, and the switch does nothing. Similarly, J2ME_VEXU_MessageBox("Error", "") returns without a dialog both before and after, since showMessage() tests only the text and ignores the header.

No caller has to change. The signatures stay, the preview code still gets 1 from J2ME_VEXU_GeneralChooseDialog() for the left soft key, and J2ME_VEXU_InstallConfirmDialog() still clears accepted before anything can return. makeQuestion() sets the soft-key texts itself, so neither caller can forget them. J2ME_VEXU_DoubleScreenChooseDialog() stays out of this: its dialog is a different class, whose constructor also takes a mode, the soft-key texts and a text for the outer display, so it shares too little with the plain question.

Tests should pin down the behaviour that the helpers now concentrate. Code 956 should open one ZNoticeDlg with its text as the main string and leave one display record of type 0 with a null text, while another notice code, such as 958, should leave no record. Code 902 should open nothing. J2ME_VEXU_NoticeBox("Title", "Moved.") should show "Moved." as the second string with an empty main one, and nothing for an empty text. Both question functions should show the soft-key texts they are given, and the install question should still carry its icon when that can be read.

@@ -24,12 +24,16 @@
 // ShowMessage leads to a ZMessageDlg with a header, ShowNotice to a ZNoticeDlg without one.
 enum NoticeKind { ShowNothing, ShowMessage, ShowNotice };
 
-// The default member value together with the braced returns below needs C++14 or later; in C++11
+// Whether the phone's outer display is told of a notice while the notice is up.
+enum OuterDisplay { NotMirrored, Mirrored };
+
+// The default member values together with the braced returns below need C++14 or later; in C++11
 // such a struct is no aggregate.
 struct CodeNotice {
     NoticeKind kind = ShowNothing;
     QString header;
     QString text;
+    OuterDisplay outer = NotMirrored;
 };
 
 // The header helpers look their text up at each call and hold no static copy, so no text is cached
@@ -51,13 +55,14 @@
 
 CodeNotice message(const QString& header, const QString& text)
 {
-    return {ShowMessage, header, text};
-}
-
-// The header stays null because the notice branch of J2ME_VEXU_Error_Message() does not read it.
-CodeNotice notice(const QString& text)
-{
-    return {ShowNotice, QString(), text};
+    return {ShowMessage, header, text, NotMirrored};
+}
+
+// The header stays null because a ZNoticeDlg has none. Only a notice can be mirrored:
+// showMessage() has nothing to do with the outer display.
+CodeNotice notice(const QString& text, OuterDisplay outer = NotMirrored)
+{
+    return {ShowNotice, QString(), text, outer};
 }
 
 // The notice of each result code; a code not named here shows nothing.
@@ -126,9 +131,11 @@
     // This case and the next three are notices without a header. One of them,
     // VEXU_INSTALL_MOVE_SUCCESS, reports a success, so a code that shows something is not
     // necessarily a failure.
+    // Only "already exists" is mirrored on the outer display.
     case VEXU_INSTALL_ALREADY_EXISTS:
         return notice(RES_TEXT_Reader::tr("TXT_RID_INSTRUCTIONALTXT_THIS_APPLICATION_ALREADY_EXISTS_ON_YOUR_PHONE",
-                                          "This application already exists on your phone."));
+                                          "This application already exists on your phone."),
+                      Mirrored);
     case VEXU_INSTALL_MOVE_SUCCESS:
         return notice(RES_TEXT_Reader::tr("TXT_RID_INSTRUCTIONALTXT_YOU_HAVE_SUCCESSFULLY_MOVED_THE_SELECTED_APPLICATION",
                                           "You have successfully moved the selected application."));
@@ -174,8 +181,9 @@
                        RES_TEXT_Reader::tr("TXT_RID_INSTRUCTIONALTXT_THE_DOWNLOAD_YOU_ARE_ATTEMPTING_FAILED_DUE_TO_AN_INVALID_FILE_LOCATION",
                                            "The download you are attempting failed due to an invalid file locaion. Please try again."));
     case VEXU_OTA_USER_CANCELLED:
-        // The user knows: an empty text, which is never shown.
-        return {ShowMessage, QString(), QString("")};
+        // The user knows, so nothing is shown. The case stands apart from the default to record
+        // that this silence is meant.
+        return {};
     // A default CodeNotice has the kind ShowNothing: a new result code stays silent until it gets
     // a case here.
     default:
@@ -183,32 +191,25 @@
     }
 }
 
-}  // namespace
-
-void J2ME_VEXU_Error_Message(int code, const QString& name)
-{
-    (void)name;
-    const CodeNotice shown = noticeOf(code);
-    // Both tests are needed: VEXU_OTA_USER_CANCELLED comes back as ShowMessage and is held back
-    // only by its empty text. A resource text that turns out empty is dropped the same way, so no
-    // blank dialog appears.
-    if (shown.kind == ShowNothing || shown.text.isEmpty())
+// Runs a message with a header. Only the text decides: a header with an empty text opens nothing.
+void showMessage(const QString& header, const QString& text)
+{
+    if (text.isEmpty())
         return;
-
-    if (shown.kind == ShowMessage) {
-        ZMessageDlg dialog(shown.header, shown.text, ZMessageDlg::TypeError, 0, nullptr, nullptr, true, 0);
-        dialog.exec();
+    ZMessageDlg dialog(header, text, ZMessageDlg::TypeError, 0, nullptr, nullptr, true, 0);
+    dialog.exec();
+}
+
+// Runs a notice with `text` as its main string and `subText` as the smaller one under it. With
+// both empty there is nothing to read, so nothing opens.
+void showNotice(const QString& text, const QString& subText, OuterDisplay outer)
+{
+    if (text.isEmpty() && subText.isEmpty())
         return;
-    }
-
-    // The text is the second argument here, whereas J2ME_VEXU_NoticeBox() leaves the second empty
-    // and passes its text as the third.
-    ZNoticeDlg dialog(ZNoticeDlg::Notice, shown.text, QString(), nullptr, nullptr, true, 0, true);
-    // Only "already exists" is mirrored on the outer display, while it is up:
-    // the client goes before the dialog.
+    ZNoticeDlg dialog(ZNoticeDlg::Notice, text, subText, nullptr, nullptr, true, 0, true);
+    // Declared after the dialog, so that the client goes before it.
     std::unique_ptr<CLI::AMClient> client;
-    // For the other notices the pointer stays empty and no client is made.
-    if (code == VEXU_INSTALL_ALREADY_EXISTS) {
+    if (outer == Mirrored) {
         client = std::make_unique<CLI::AMClient>(nullptr, nullptr);
         // Has to come before exec(), which returns only when the dialog is closed. The client then
         // lives to the end of the function and so outlasts the modal loop.
@@ -217,24 +218,50 @@
     dialog.exec();
 }
 
+// Makes a two-key question, ready for exec(). The non-throwing new gives null only when the memory
+// for the object is missing, and the caller must not take that for a yes; an exception thrown
+// inside the constructor would still reach the caller.
+std::unique_ptr<ZMessageDlg> makeQuestion(const QString& header, const QString& text,
+                                          const QString& leftText, const QString& rightText)
+{
+    std::unique_ptr<ZMessageDlg> dialog(
+        new (std::nothrow) ZMessageDlg(header, text, ZMessageDlg::TypeQuestion, 0, nullptr, nullptr, true, 0));
+    if (dialog)
+        dialog->setSoftkeyText(leftText, rightText);
+    return dialog;
+}
+
+}  // namespace
+
+void J2ME_VEXU_Error_Message(int code, const QString& name)
+{
+    (void)name;
+    const CodeNotice shown = noticeOf(code);
+    // There is no default label, so that the compiler can point out a kind without a case. A
+    // resource text that turns out empty is dropped by the helpers, so no blank dialog appears.
+    switch (shown.kind) {
+    case ShowNothing:
+        break;
+    case ShowMessage:
+        showMessage(shown.header, shown.text);
+        break;
+    case ShowNotice:
+        showNotice(shown.text, QString(), shown.outer);
+        break;
+    }
+}
+
 void J2ME_VEXU_MessageBox(const QString& header, const QString& text)
 {
-    // Only the text decides: a header with an empty text opens nothing.
-    if (text.isEmpty())
-        return;
-    // Same type and trailing arguments as the ShowMessage branch of J2ME_VEXU_Error_Message(), so
-    // keep the two in step if messages are to look alike.
-    ZMessageDlg dialog(header, text, ZMessageDlg::TypeError, 0, nullptr, nullptr, true, 0);
-    dialog.exec();
+    showMessage(header, text);
 }
 
 void J2ME_VEXU_NoticeBox(const QString& title, const QString& text)
 {
     (void)title;
-    if (text.isEmpty())
-        return;
-    ZNoticeDlg dialog(ZNoticeDlg::Notice, QString(""), text, nullptr, nullptr, true, 0, true);
-    dialog.exec();
+    // The text is the smaller string here and the main one stays empty, whereas the notice of a
+    // result code has its text as the main string.
+    showNotice(QString(""), text, NotMirrored);
 }
 
 // Hands back the result of exec() unchanged. Callers should compare it with 1 and take any other
@@ -243,13 +270,9 @@
                                   const QString& rightText)
 {
     // A dialog that cannot be made answers 0.
-    std::unique_ptr<ZMessageDlg> dialog(
-        new (std::nothrow) ZMessageDlg(header, text, ZMessageDlg::TypeQuestion, 0, nullptr, nullptr, true, 0));
-    // The non-throwing new gives null only when the memory for the object is missing; an exception
-    // thrown inside the constructor would still reach the caller.
+    std::unique_ptr<ZMessageDlg> dialog = makeQuestion(header, text, leftText, rightText);
     if (!dialog)
         return 0;
-    dialog->setSoftkeyText(leftText, rightText);
     const int result = dialog->exec();
     // The result was copied out first, so the dialog can be gone before the log line is written.
     dialog.reset();
@@ -263,11 +286,9 @@
     // Written before any return, so an old `true` in the caller's variable cannot pass for a yes.
     accepted = false;
     // A dialog that cannot be made leaves `accepted` false.
-    std::unique_ptr<ZMessageDlg> dialog(
-        new (std::nothrow) ZMessageDlg(header, text, ZMessageDlg::TypeQuestion, 0, nullptr, nullptr, true, 0));
+    std::unique_ptr<ZMessageDlg> dialog = makeQuestion(header, text, leftText, rightText);
     if (!dialog)
         return 0;
-    dialog->setSoftkeyText(leftText, rightText);
     // The icon is decoration: if it cannot be read, the question is still asked, without it.
     const QPixmap icon = RES_ICON_Reader::getIcon("fm_java_midlet_small.gif", true);
     if (!icon.isNull())
